The dialogue fuzzer promises one message on standard error for a date left incomplete at the end and one for each date that cannot be computed, but it does not hold the dialogue to either. It takes both facts from standard error itself, so a message that is missing passes unnoticed, and the exit status is then judged by the same faulty account. Standard output already shows when the input ended within a date and when a report calls something incalculable. The messages and the exit status should be checked against that, so that a silently lost date is caught.

The fuzzer compares two streams, but the comparison is only half done. `checkOutput` walks standard output and returns a single number, the refused attempts. `checkErrors` receives that number and works out everything else from standard error. For refused attempts this is a real cross-check, because the two counts come from different streams. For the other two outcomes, an incomplete date and a date that cannot be computed, the expected value comes from the very text being judged.

The incomplete date shows it best. `checkErrors` sets `incomplete` when it meets a line starting with "Date incomplète", then requires `m.refusals` to equal `refused` plus one if `incomplete` is set. The message therefore justifies its own presence. If the dialogue forgets it, `incomplete` stays false, the expected total drops by one as well, and the check passes.

Take the input "15". The day is answered and the input ends at the month, so after the banner standard output reads "Jour : Mois : " and a line end. Suppose the dialogue writes nothing on standard error and returns 0. At present `refused` is 0, `m.refusals` is 0 and `incomplete` is false, so the comparison is 0 against 0. The exit status is then compared with `refusals + failures > 0`, which is false, so 0 is accepted too. With the new lines the output yields an `incomplete` of 1, standard error yields 0, and the run fails with "one message for a date left incomplete". The opposite error is also caught: that message after a bare "Jour : " and line end passes today and fails once the output decides.

Dates that cannot be computed have the same hole in a simpler form. `m.failures` is counted and used for the exit status, but it is never compared with anything. Suppose a report has one row saying that the position is incalculable, while standard error is empty and the status is 0. Today zero failures agree with status 0 and nothing is noticed. With the new lines the report counts as one date that could not be computed, no message matches it, and the check fails. A stray failure message beside a report that is fully computed is caught in the same way.

The remedy is to let standard output say what happened and hold standard error to it. I want both walks to fill the same small structure, `Tally`, with refused, incomplete and not computable dates. `checkErrors` then compares the two field by field. I keep three separate comparisons instead of one equality, because each can name what went wrong, and that text is the first thing someone reads after a crash. It also keeps one kind of message from making up for another, as it could in a single sum.

At the end of the input, `answered` already tells whether the attempt got beyond the prompt for the day. If it is above zero, a date was begun and never finished, which is exactly what the incomplete message is for. If it is zero, the input ended between dates and no message is due. An attempt refused just before the end is not confused with this: the dialogue asks for the day again, so the refused attempt is followed by another "Jour : " and the last attempt has no answer.

For reports, I considered making `checkReport` return whether it met an incalculable value. It is simpler to search the text of the report once `checkReport` has accepted its shape, since the header and the rows both use the words of `kNotComputable`. I limit the search to the bytes between `start` and the position `checkReport` leaves in `at`, so that a later report cannot be credited to this one and a long transcript is not scanned again for every date. A report counts once however many bodies are missing. The refusal reasons of the program fit this, as the one for bodies carries all their names in a single detail.

The exit status should follow from the same account. `checkErrors` no longer needs to return anything: once it has passed, the tally of standard output is also what standard error says, so `LLVMFuzzerTestOneInput` can derive the expected status from it. It remains 1 when any of the three counts is above zero and 0 otherwise, so a correct dialogue is judged as before.

I leave the order of messages alone, beyond the existing rule that nothing follows the note. Requiring the incomplete message to come after every failure is tempting, but it is a separate expectation and the counts do not need it.

The inputs worth keeping in a corpus follow from this: a day alone, a day and a month without a year, an empty input, a refused answer as the last word, and a complete date far enough away that its positions are incalculable. The first two must give one incomplete message each, the next two none, and the last exactly one failure message. I still have to run the fuzzer over such inputs to confirm that the dialogue satisfies the stricter comparison, in particular for very distant dates.

@@ -157,9 +157,17 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Walks standard output attempt by attempt; returns the number of refused
-// attempts.
-int checkOutput(const std::string& out) {
+// What became of the dates that were not simply reported, as one of the two
+// streams tells it.
+struct Tally {
+  int refused = 0;        // refused answers and dates
+  int incomplete = 0;     // a date left incomplete at the end: 0 or 1
+  int notComputable = 0;  // dates with something that could not be computed
+};
+
+// Walks standard output attempt by attempt; returns what it shows of the
+// dates, which standard error and the status must agree with.
+Tally checkOutput(const std::string& out) {
   std::string lower = out;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -175,7 +183,7 @@
     fail("banner", out);
   }
   std::size_t at = kBanner.size();
-  int refused = 0;
+  Tally shown;
   for (;;) {
     if (!startsWithAt(out, at, "Jour : ")) {
       fail("prompt for the day", out.substr(at));
@@ -191,24 +199,25 @@
       }
     }
     if (out.size() - at == 1 && out[at] == '\n') {
-      return refused;  // end of input
+      // End of input; a prompt beyond the day's means that a date was begun.
+      shown.incomplete = answered > 0 ? 1 : 0;
+      return shown;
     }
     if (startsWithAt(out, at, "Jour : ")) {
-      ++refused;
+      ++shown.refused;
       continue;
     }
     if (answered < 2) {
       fail("after a prompt", out.substr(at));
     }
+    const std::size_t start = at;
     checkReport(out, at);
-  }
-}
-
-// What standard error says, line by line.
-struct Messages {
-  int refusals = 0;  // refused answers and dates, a date left incomplete
-  int failures = 0;  // dates whose positions could not be computed
-};
+    // The header and the rows say it in the same words.
+    if (out.substr(start, at - start).find(kNotComputable) != std::string::npos) {
+      ++shown.notComputable;
+    }
+  }
+}
 
 // A date that cannot be computed, and the one note on the dates outside the
 // measured years.
@@ -222,9 +231,10 @@
   return line.starts_with("Note : ") && line.find(" hors des années 1000 à 3000 (") != line.npos;
 }
 
-Messages checkErrors(const std::string& errors, int refused) {
-  Messages m;
-  bool incomplete = false;
+// Walks standard error line by line; it must say of the dates what standard
+// output has shown.
+void checkErrors(const std::string& errors, const Tally& shown) {
+  Tally said;
   bool noted = false;
   std::size_t at = 0;
   while (at < errors.size()) {
@@ -235,18 +245,26 @@
     if (isNote(line)) {
       noted = true;
     } else if (isFailure(line)) {
-      ++m.failures;
+      ++said.notComputable;
     } else if (isKnownMessage(line)) {
-      incomplete = line.starts_with("Date incomplète");
-      ++m.refusals;
+      if (line.starts_with("Date incomplète")) {
+        ++said.incomplete;
+      } else {
+        ++said.refused;
+      }
     } else {
       fail("unknown message", line);
     }
   }
-  if (m.refusals != refused + (incomplete ? 1 : 0)) {
+  if (said.refused != shown.refused) {
     fail("one message per refused date", errors);
   }
-  return m;
+  if (said.incomplete != shown.incomplete) {
+    fail("one message for a date left incomplete", errors);
+  }
+  if (said.notComputable != shown.notComputable) {
+    fail("one message per date that cannot be computed", errors);
+  }
 }
 }  // namespace
 
@@ -254,8 +272,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   const Transcript first = runOnce(bytes);
-  const Messages messages = checkErrors(first.errors, checkOutput(first.output));
-  if (first.status != (messages.refusals + messages.failures > 0 ? 1 : 0)) {
+  const Tally shown = checkOutput(first.output);
+  checkErrors(first.errors, shown);
+  if (first.status != (shown.refused + shown.incomplete + shown.notComputable > 0 ? 1 : 0)) {
     fail("exit status", first.errors);
   }
 
